The stream test for the local file adaptors checks how many bytes a read returns, but not which bytes. Its file holds one repeated letter and is read into a buffer that already contains that letter, so a read from the wrong position passes. The test also leaves out vectored stream reads and both stream writes.

Please make the tests show, for each data engine, that stream reads and writes transfer the right blocks, share one position and are not disturbed by positioned calls. Also show that a read after a data seek starts where the seek landed.

The comment in StreamCallsUseTheKernelOffsetOnlyForPsync promises that the next read returns the last block whichever side keeps the position. The assertions below it do not prove that. They compare the return value of read with 4096 and the result of lseek with an offset, and nobody looks at the buffer. The promise about content is therefore only a comment.

Looking at the buffer would not help with the present data either. The file is 8192 bytes of 'z', written from the same block buffer that the reads then fill. A read that returns the first block instead of the second leaves the same bytes in memory, and so does a read that reports 4096 and stores nothing.

Take the final step with values. The position is 8192, lseek moves it back by one block to 4096, and read returns 4096. Suppose an adaptor reported its position correctly through lseek but transferred from offset 0 after a backward seek. Today it returns 4096 bytes of 'z' and passes. With a file of four blocks filled with a, b, c and d, the same mistake puts a block of 'a' in the buffer where the test wants 'd', and it fails.

This matters because the engines keep the position in different places. The psync files use the kernel's offset for stream calls, while the aio files keep a position of their own and advance it by each positive result. These are two implementations of one contract, and a mistake in the second is exactly what a count cannot reveal. The same steps therefore have to run for each engine and check content.

The stream test also uses only the scalar read. A vectored read has to start where the scalar one stopped and advance by the total of its pieces, and both stream writes have the same duty. I extend the existing test with readv and add a separate test for write and writev, because writes need a fresh file for each engine, whereas the reads can share one that is prepared once.

To compare content readably I give each block its own letter and reduce a buffer to a string with one character per block. A failure then prints something like "a" against "d" instead of a bare nonzero memcmp result. A block whose bytes differ among themselves becomes '?', so a transfer that is shifted by less than a block cannot pass for a clean one. The memcmp style of the round-trip test would work too, but it needs a separate expected buffer for each comparison and says little when it fails.

The block size is now needed by helpers outside the test bodies, so it becomes one constant for the whole test file. The two local definitions of kBlock go away, and the explanation about aligned addresses, lengths and offsets moves to the shared constant. The value stays 4096, so the round-trip test does the same transfers as before.

In the read test, the first read must deliver "a". For psync the kernel offset is then 4096, and for the aio engines it is still 0, as the present test already demands. The readv of two blocks must deliver "b" and "c" and move the position to 12288. The kernel offset is checked again at that point, because a vectored call could go wrong where the scalar one does not. From the end at 16384, one block back is 12288, and the last read must give "d".

For writes, a block of 'a' goes out through write, then writev sends "bc" and "d" as two pieces of unequal length. The position must be 16384, and the file must read "abcd". Going back to 4096 and writing a block of 'e' must give "aecd", which shows that the write used the seek and touched nothing else. A read straight afterwards must return "c", because reading and writing share one position.

I check written files through a plain descriptor, not through the adaptor. If writes and reads were wrong by the same offset, reading back through the same object would hide it. The helper for this rounds the size up to whole blocks over a zero-filled buffer, so a stray partial block at the end appears as '?' instead of vanishing. If the file cannot be read, the result is an empty string, which matches none of the expected ones. Mixing direct writes with buffered reads is safe here because each write has completed before the plain read starts.

Positioned calls are the other side of the contract: pread, pwrite and pwritev must leave the stream position alone. The new test writes four blocks with pwrite and expects position 0, then reads one block as a stream. It reads "cd" at 8192 with pread and writes "da" there with pwritev, expects the position to be still 4096, and reads "b" next. If a positioned call moved the position, both the offset and the letter would be wrong.

The sparse-file test has a smaller version of the same gap. After a failed search for data it confirms with lseek that the position is still 1 MiB, but it does not show that a stream call would start there. The loop can end with one read of a block, which must consist of 's'. If the read began inside the hole, it would return zeros instead. The offset is a multiple of 4096 and the buffer is aligned, so the read also suits the engine that opens its files with O_DIRECT.

I leave two things out on purpose. A readv that runs past the end of the file could reasonably be handled differently by an engine that sends a vector piece by piece, and I do not want to pin down a result that the interface does not spell out. I also do not check the kernel offset of the aio files after a data or hole seek, since those seeks go to the kernel and may well move it.

All of this stays within the tests, and the adaptors do not change. The existing checks on counts, end of file and kernel offset remain, with offsets adjusted to the longer file. What the tests should pin down is the pairing of position and content: for each engine, the place that lseek reports is the place where the next stream call transfers data.

@@ -4,7 +4,8 @@
  * and a factory for file systems; a test opens files through that factory, and tests of data
  * transfer repeat the same steps for each engine from data_engines(). Expected errno values are
  * part of the contract, so they are checked right after the failing call, before another call can
- * change them.
+ * change them. Tests of the stream calls give each block of a file its own letter, so that a
+ * transfer at the wrong position shows up as wrong content and not only as a wrong count.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     return fcntl(fd_of(f), F_GETFL) & O_DIRECT;
 }
 
+// The position the kernel keeps for the descriptor, which need not be the one that f->lseek reports.
+off_t kernel_offset(IFile* f) {
+    return ::lseek(fd_of(f), 0, SEEK_CUR);
+}
+
+// Direct I/O wants aligned addresses, lengths and offsets, so the buffers come from aligned_buffer
+// and all sizes are multiples of this block.
+constexpr size_t kBlock = 4096;
+
+// A buffer with one block for each letter, filled with that letter.
+AlignedBuffer lettered_blocks(const std::string& letters) {
+    auto buffer = aligned_buffer(letters.size() * kBlock);
+    for (size_t i = 0; i < letters.size(); ++i) memset(buffer.get() + i * kBlock, letters[i], kBlock);
+    return buffer;
+}
+// The reverse: the letter of each block, or '?' for a block whose bytes are not all the same.
+std::string block_letters(const char* data, size_t blocks) {
+    std::string letters;
+    for (const char* p = data; p != data + blocks * kBlock; p += kBlock)
+        letters += std::string(p, kBlock) == std::string(kBlock, *p) ? *p : '?';
+    return letters;
+}
+
 // The engines that move data; POSIX aio only where the build can check it.
 std::vector<int> data_engines() {
     // The io_uring code is not in the list; EngineCodesChooseTheFileClass shows that its files are
@@ -64,6 +88,15 @@
     // they are taken relative to it, and the result is null when the root is refused.
     std::unique_ptr<IFileSystem> fs(int engine, const char* root = nullptr) {
         return std::unique_ptr<IFileSystem>(new_localfs_adaptor(root, engine));
+    }
+    // The block letters of a file of at most 16 blocks, read with plain system calls. A partial
+    // block at the end counts as a block; a file that cannot be read gives an empty string.
+    std::string raw_letters(const char* name) {
+        auto data = aligned_buffer(16 * kBlock);
+        int fd = ::open((dir / name).c_str(), O_RDONLY);
+        ssize_t size = ::read(fd, data.get(), 16 * kBlock);
+        ::close(fd);
+        return size < 0 ? std::string() : block_letters(data.get(), (size + kBlock - 1) / kBlock);
     }
     void require_direct_io() {
         if (!direct_io_supported(dir.path()))
@@ -196,9 +229,6 @@
 
 TEST_F(LocalFs, DataRoundTripsThroughEveryEngine) {
     require_direct_io();
-    // Direct I/O wants aligned addresses, lengths and offsets, so the buffers come from
-    // aligned_buffer and all sizes are multiples of this block.
-    const size_t kBlock = 4096;
     for (int engine : data_engines()) {
         SCOPED_TRACE(engine);
         auto local = fs(engine);
@@ -233,30 +263,87 @@
 
 TEST_F(LocalFs, StreamCallsUseTheKernelOffsetOnlyForPsync) {
     require_direct_io();
-    const size_t kBlock = 4096;
-    auto block = aligned_buffer(2 * kBlock, 'z');
     {
         // Written through a plain descriptor, so the content does not depend on the engine under
         // test.
+        auto content = lettered_blocks("abcd");
         int fd = ::open((dir / "f").c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_EQ(::write(fd, block.get(), 2 * kBlock), (ssize_t)(2 * kBlock));
+        ASSERT_EQ(::write(fd, content.get(), 4 * kBlock), (ssize_t)(4 * kBlock));
         ::close(fd);
     }
+    auto block = aligned_buffer(kBlock), next = aligned_buffer(kBlock);
     for (int engine : data_engines()) {
         SCOPED_TRACE(engine);
+        const bool psync = engine == keltan::fs::ioengine_psync;
         std::unique_ptr<IFile> f(fs(engine)->open((dir / "f").c_str(), O_RDONLY));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->read(block.get(), kBlock), (ssize_t)kBlock);
+        EXPECT_EQ(block_letters(block.get(), 1), "a");
         // The aio calls take explicit offsets, so those adaptors keep a position of their own and
         // the kernel's stays at 0. For psync the read moves the kernel offset to 4096.
-        EXPECT_EQ(::lseek(fd_of(f.get()), 0, SEEK_CUR),
-                  engine == keltan::fs::ioengine_psync ? (off_t)kBlock : 0);
-        EXPECT_EQ(f->lseek(0, SEEK_END), (off_t)(2 * kBlock));
+        EXPECT_EQ(kernel_offset(f.get()), psync ? (off_t)kBlock : 0);
+        // The vector form goes on where the scalar one stopped.
+        struct iovec in[2] = {{block.get(), kBlock}, {next.get(), kBlock}};
+        EXPECT_EQ(f->readv(in, 2), (ssize_t)(2 * kBlock));
+        EXPECT_EQ(block_letters(block.get(), 1), "b");
+        EXPECT_EQ(block_letters(next.get(), 1), "c");
+        EXPECT_EQ(f->lseek(0, SEEK_CUR), (off_t)(3 * kBlock));
+        EXPECT_EQ(kernel_offset(f.get()), psync ? (off_t)(3 * kBlock) : 0);
+
+        EXPECT_EQ(f->lseek(0, SEEK_END), (off_t)(4 * kBlock));
         EXPECT_EQ(f->read(block.get(), kBlock), 0);
-        // From the end at 8192, one block back is 4096, and the next read returns the last block
+        // From the end at 16384, one block back is 12288, and the next read returns the last block
         // whichever side keeps the position.
-        EXPECT_EQ(f->lseek(-(off_t)kBlock, SEEK_CUR), (off_t)kBlock);
+        EXPECT_EQ(f->lseek(-(off_t)kBlock, SEEK_CUR), (off_t)(3 * kBlock));
         EXPECT_EQ(f->read(block.get(), kBlock), (ssize_t)kBlock);
+        EXPECT_EQ(block_letters(block.get(), 1), "d");
+    }
+}
+
+TEST_F(LocalFs, StreamWritesShareThePositionWithReads) {
+    require_direct_io();
+    auto a = lettered_blocks("a"), bc = lettered_blocks("bc"), d = lettered_blocks("d"),
+         e = lettered_blocks("e"), in = aligned_buffer(kBlock);
+    for (int engine : data_engines()) {
+        SCOPED_TRACE(engine);
+        std::unique_ptr<IFile> f(fs(engine)->open((dir / "w").c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->write(a.get(), kBlock), (ssize_t)kBlock);
+        struct iovec out[2] = {{bc.get(), 2 * kBlock}, {d.get(), kBlock}};
+        EXPECT_EQ(f->writev(out, 2), (ssize_t)(3 * kBlock));
+        EXPECT_EQ(f->lseek(0, SEEK_CUR), (off_t)(4 * kBlock));
+        EXPECT_EQ(raw_letters("w"), "abcd");
+
+        // After a seek only the block at the new position is replaced, and a read goes on behind it.
+        EXPECT_EQ(f->lseek(kBlock, SEEK_SET), (off_t)kBlock);
+        EXPECT_EQ(f->write(e.get(), kBlock), (ssize_t)kBlock);
+        EXPECT_EQ(raw_letters("w"), "aecd");
+        EXPECT_EQ(f->read(in.get(), kBlock), (ssize_t)kBlock);
+        EXPECT_EQ(block_letters(in.get(), 1), "c");
+    }
+}
+
+TEST_F(LocalFs, PositionedCallsLeaveTheStreamPositionAlone) {
+    require_direct_io();
+    auto abcd = lettered_blocks("abcd"), in = aligned_buffer(2 * kBlock);
+    for (int engine : data_engines()) {
+        SCOPED_TRACE(engine);
+        std::unique_ptr<IFile> f(fs(engine)->open((dir / "p").c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pwrite(abcd.get(), 4 * kBlock, 0), (ssize_t)(4 * kBlock));
+        EXPECT_EQ(f->lseek(0, SEEK_CUR), 0);
+        EXPECT_EQ(f->read(in.get(), kBlock), (ssize_t)kBlock);
+        EXPECT_EQ(block_letters(in.get(), 1), "a");
+
+        // Both calls work on the last two blocks, while the position stays behind the first.
+        EXPECT_EQ(f->pread(in.get(), 2 * kBlock, 2 * kBlock), (ssize_t)(2 * kBlock));
+        EXPECT_EQ(block_letters(in.get(), 2), "cd");
+        struct iovec out[2] = {{abcd.get() + 3 * kBlock, kBlock}, {abcd.get(), kBlock}};
+        EXPECT_EQ(f->pwritev(out, 2, 2 * kBlock), (ssize_t)(2 * kBlock));
+        EXPECT_EQ(f->lseek(0, SEEK_CUR), (off_t)kBlock);
+        EXPECT_EQ(f->read(in.get(), kBlock), (ssize_t)kBlock);
+        EXPECT_EQ(block_letters(in.get(), 1), "b");
+        EXPECT_EQ(raw_letters("p"), "abda");
     }
 }
 
@@ -295,6 +382,10 @@
         EXPECT_EQ(f->lseek(kMiB + 4096, SEEK_DATA), -1);
         EXPECT_EQ(errno, ENXIO);
         EXPECT_EQ(f->lseek(0, SEEK_CUR), kMiB);
+        // A stream read starts there as well; from inside the hole it would return zeros.
+        auto block = aligned_buffer(kBlock);
+        EXPECT_EQ(f->read(block.get(), kBlock), (ssize_t)kBlock);
+        EXPECT_EQ(block_letters(block.get(), 1), "s");
     }
 }
 
